The full-path test moves the process into a folder of its temporary machine root. Afterwards it goes to "/" rather than back to where it started, and an assertion that fails on the way leaves the process inside a root that is about to be removed. The starting folder should be restored however the test ends, so that it cannot disturb later tests, and a check should cover the restoring.

`FullPathIsTakenAgainstTheCurrentFolder` calls `ChangeToDirectory` on `C:\work\`, which changes the working folder of the whole process. Its last statement is `ASSERT_EQ(chdir("/"), 0)`, and the comment above it says that the folder is put back. Two things are wrong with that. The statement goes to "/" whatever the starting folder was, and it is reached only when `ASSERT_TRUE(current.SetToCurrentDirectory())` succeeds, because a fatal gtest assertion returns from the test body at once.

Take a test program started in `/build/tests`. When the test passes today, the process ends up in `/`, so a later test that opens a relative file looks in the wrong place. If `SetToCurrentDirectory` fails instead, the process stays in `drive_c/work` below the machine root. The `ScopedMachineRoot` destructor then removes that folder, and later relative paths, or calls that ask for the current folder, fail for a reason unrelated to their own subject. With the new lines, the process is in `/build/tests` again in both situations.

I want the restoring tied to scope, as `ScopedMachineRoot` already does for the root itself. A small class remembers `std::filesystem::current_path()` when it is constructed and calls `chdir` with that path in its destructor. Saving the path in a local variable and replacing "/" with it would correct the destination, but an early return would still skip the call. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close one such exit and leave the next one to whoever adds another assertion. The destructor uses `EXPECT_EQ`, which is allowed there, whereas the `ASSERT_` macros need a function that returns void and do not compile in a destructor. A failed return is therefore still reported.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `root`. The process then leaves the temporary folder before that folder is deleted. I state this in a comment because swapping the two lines would compile and look harmless. If the starting folder no longer exists when the guard is constructed, `current_path()` throws and gtest reports the test as failed, which I prefer to silently moving somewhere else. The existing expectations on `GetFullPath` and `SetToCurrentDirectory` stay as they are.

The guard deserves a test of its own, since a mistake in it would otherwise only show up as odd behaviour elsewhere. The test notes the starting folder, enters `C:\work\` inside an inner block, and checks there that the process has really moved, because otherwise the final comparison would prove nothing. After the block it expects the starting folder again, while the machine root still exists. I compare the paths as strings, because some older gtest versions probably have trouble printing a `std::filesystem::path`.

@@ -20,6 +20,19 @@
 // One table row: a path text and the four components GetComponents must give for it.
 struct Split {
     std::u16string text, drive, folder, name, extension;
+};
+
+// Remembers the process's working folder and goes back to it at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : previous_(std::filesystem::current_path()) {}
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 TEST(PathText, SplitsAndJoinsBackToTheSameText) {
@@ -115,13 +128,27 @@
 TEST(PathText, FullPathIsTakenAgainstTheCurrentFolder) {
     testsupport::ScopedMachineRoot root;
     std::filesystem::create_directories(root.driveC() / "work");
+    // The working folder is process-wide, so it is put back for the tests that follow. Declared after
+    // the root, so that the process has left the root's folders before they are removed.
+    ScopedWorkingFolder workingFolder;
     ASSERT_TRUE(CPath(u"C:\\work\\").ChangeToDirectory());
     EXPECT_EQ(CPath(u"sub\\x.dll").GetFullPath(), u"C:\\work\\sub\\x.dll");
     CPath current;
     ASSERT_TRUE(current.SetToCurrentDirectory());
     EXPECT_EQ(current.Text(), u"C:\\work\\");
-    // The working folder is process-wide, so it is put back for the tests that follow.
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(PathText, WorkingFolderIsPutBackAtTheEndOfTheScope) {
+    const std::string before = std::filesystem::current_path().string();
+    testsupport::ScopedMachineRoot root;
+    std::filesystem::create_directories(root.driveC() / "work");
+    {
+        ScopedWorkingFolder workingFolder;
+        ASSERT_TRUE(CPath(u"C:\\work\\").ChangeToDirectory());
+        // Without a real move the comparison after the block would prove nothing.
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // A UNC drive without a server or a share is traced when it is taken apart, and refused when it would be
